eid_bench measures each operation once, so one disturbed import or sqlite3 run decides the ratio that is held against the 1.5 target. On a machine with other load, that figure says little.

Let the user give an optional second argument: how many rounds to run. Each round should do the import, export and range removal on both sides from new databases. With more than one round, show each round's ratios, and base the final figures on the best time of each side. Without the argument, the printed results should keep today's form. A round count that is not positive should end in the usage message.

The benchmark takes a single argument, the number of lines, and goes through its steps once. At the end it prints three lines, one each for the import, the export and the removal. Every ratio there is one measured time divided by another, for example importOurs / importShell. The import and export lines carry a target of at most 1.5 beside the ratio, so the number is meant to be judged and not just looked at.

The weakness is that each side of the division is a single sample. If another process takes the disk or a core while our import runs, importOurs grows and importShell does not, and the ratio moves although the code is the same. The reverse also happens: a disturbed shell run makes us look better than we are. Nothing in the output tells the reader which of these occurred, or how far the ratio would move on a second try.

Starting the program several times by hand is a poor remedy. It writes the text file anew each time, and the reader has to combine the figures himself. I prefer a second optional argument, rounds, which repeats the measured steps on the same text file within one run. It defaults to 1, so a plain run, or a run with only a line count, does the same work and prints the same lines as today.

To combine the rounds I take the minimum of each side. Interference from outside mostly adds time, so the shortest time is the closest to the cost of the work itself. A mean would keep part of every disturbance. A median of the ratios would be defensible, but then the seconds printed next to the ratio would not divide to it, and the present lines have that property. With the minimum, the seconds and the ratio still agree, apart from rounding.

As an example, suppose the import takes 1.50 s for us and 0.90 s for the shell in one pass, and 1.20 s and 1.00 s in another. Today a run reports either 1.67, which misses the target, or 1.20, which meets it, depending on which pass the user happened to get. With two rounds, the best times are 1.20 s and 0.90 s, so the summary line shows a ratio of 1.33. The two best times come from different rounds here, which is intended, and the comment on keepBest says so.

The best figures alone would hide how much the rounds differ, and that spread is useful when deciding whether to trust them. So with more than one round I also print one short line per round with its three ratios, here 1.67 and 1.20 for the import. I flush after each of these lines, because a run with a million lines and several rounds is long and the user should see that it advances. A heading before the summary says that its times are the best of the rounds.

Each round has to start from empty databases, since the removal shrinks both of them and the import needs a file without the codes it is about to store. CreateEidDatabase deletes an earlier file of the same name, so reusing the names would probably work. Still, I give each round its own subdirectory and delete it once the round has passed. That way nothing a round writes there can influence the next one, and the databases and exports of only one round are on the disk at a time. The import log is the exception: it normally goes beside the text file, so it is probably rewritten in every round.

For the structure, the measured steps become a function, RunRound, which main calls in a loop. Wrapping them in a loop inside main would indent a long stretch of code only to repeat it. The steps leave with return 1 on failure, as the MakeEid check at their start shows, so the function returns an int exit code and not a bool, where a returned 1 would read as success. main passes a nonzero code on unchanged.

RunRound is declared above main and defined after it. This keeps the measured steps where they are, with their local names dir, text and lines now arriving as parameters. The unnamed namespace is simply opened a second time for the definition. The times come back through a small struct with a pair of seconds per operation, which also holds the division that the printf calls do by hand today.

The new argument is read with std::atol, like the first one, so a word instead of a number gives 0. Both values are then checked in the same condition. For example, eid_bench 1000 0 ends with the usage message and exit code 2, and so does eid_bench 1000 x. Today the second argument is ignored in both cases and the benchmark runs, so this is a visible difference, but only for calls that pass something the program never read.

A failure in any round ends the program with that round's exit code and leaves the temporary directory in place, as the existing comment at the cleanup describes for the earlier returns. The databases then lie in the subdirectory of the failing round, whose name carries its number. The comment stays with the cleanup in main, where it remains true. The header comment needs the new usage and a sentence on how several rounds are combined.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is the shape of the output. A small run such as eid_bench 1000 should print the three summary lines without a round line or a heading. With eid_bench 1000 3 there should be three round lines, the heading, and then the three summary lines, and each summary time should be no longer than that side's time in any round. After either run, the temporary directory should be gone.

@@ -1,13 +1,15 @@
 // Times the EID import, export and range removal against the sqlite3 shell
 // doing the same work on the same file and schema, in the same run, and
-// prints the ratios (ours / sqlite3). Usage: eid_bench [lines] (default
-// 200000; the target is measured at 1000000).
+// prints the ratios (ours / sqlite3). Usage: eid_bench [lines] [rounds]
+// (default 200000 lines, 1 round; the target is measured at 1000000 lines).
+// With several rounds, the ratios are taken from the best time of each side.
 #include "../bench_machine.h"
 #include "database.h"
 #include "eid_export.h"
 #include "eid_format.h"
 #include "eid_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,28 @@
     return true;
 }
 
+// The seconds one operation took on each side.
+struct Timing {
+    double ours = 0, shell = 0;
+
+    // Ours divided by the baseline, so a value above 1 means ours was slower.
+    double ratio() const { return ours / shell; }
+    // Keeps the shorter time of each side; the two may come from different rounds.
+    void keepBest(const Timing& other)
+    {
+        ours = std::min(ours, other.ours);
+        shell = std::min(shell, other.shell);
+    }
+};
+
+struct RoundTimes {
+    Timing importing, exporting, removing;
+};
+
+// Runs the three operations once on both sides, on new databases in `dir`, and sets `times`.
+// Returns the exit code for main: 0, or 1 when a step failed.
+int RunRound(const fs::path& dir, const fs::path& text, long lines, RoundTimes& times);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +98,9 @@
     rav::bench::printMachine();
     // atol gives 0 for a non-number, so such an argument ends in the usage message.
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (lines <= 0) {
-        std::cerr << "usage: eid_bench [lines]\n";
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (lines <= 0 || rounds <= 0) {
+        std::cerr << "usage: eid_bench [lines] [rounds]\n";
         return 2;
     }
     char tmpl[] = "/tmp/eid_bench_XXXXXX";
@@ -103,6 +128,48 @@
         return 1;
     }
 
+    RoundTimes best;
+    for (long round = 1; round <= rounds; ++round) {
+        const fs::path roundDir = dir / ("round" + std::to_string(round));
+        fs::create_directory(roundDir);
+        RoundTimes times;
+        const int status = RunRound(roundDir, text, lines, times);
+        if (status != 0)
+            return status;
+        // The databases and exports of only one round are on the disk at a time.
+        fs::remove_all(roundDir);
+        if (rounds > 1) {
+            std::printf("round %ld  ratios: import %.2f  export %.2f  removal %.2f\n", round,
+                times.importing.ratio(), times.exporting.ratio(), times.removing.ratio());
+            std::fflush(stdout);
+        }
+        if (round == 1) {
+            best = times;
+        } else {
+            best.importing.keepBest(times.importing);
+            best.exporting.keepBest(times.exporting);
+            best.removing.keepBest(times.removing);
+        }
+    }
+
+    if (rounds > 1)
+        std::printf("best times of %ld rounds:\n", rounds);
+    std::printf("import  ours %.3f s  sqlite3 .import %.3f s  ratio %.2f (target <= 1.5)\n",
+        best.importing.ours, best.importing.shell, best.importing.ratio());
+    std::printf("export  ours %.3f s  sqlite3 .output %.3f s  ratio %.2f (target <= 1.5)\n",
+        best.exporting.ours, best.exporting.shell, best.exporting.ratio());
+    std::printf("removal of %ld in a range  ours %.3f s  sqlite3 DELETE %.3f s  ratio %.2f\n", lines / 2,
+        best.removing.ours, best.removing.shell, best.removing.ratio());
+    // Reached only after every step has passed; the earlier returns leave the directory in /tmp.
+    fs::remove_all(dir);
+    return 0;
+}
+
+namespace
+{
+
+int RunRound(const fs::path& dir, const fs::path& text, long lines, RoundTimes& times)
+{
     // Import: ours, then sqlite3's .import into a copy of the same empty EID.
     const fs::path ours = dir / "Ours.eid", theirs = dir / "Theirs.eid";
     if (!MakeEid(ours) || !MakeEid(theirs))
@@ -169,14 +236,8 @@
         return 1;
     }
 
-    // Each ratio is ours divided by the baseline, so a value above 1 means ours was slower.
-    std::printf("import  ours %.3f s  sqlite3 .import %.3f s  ratio %.2f (target <= 1.5)\n", importOurs,
-        importShell, importOurs / importShell);
-    std::printf("export  ours %.3f s  sqlite3 .output %.3f s  ratio %.2f (target <= 1.5)\n", exportOurs,
-        exportShell, exportOurs / exportShell);
-    std::printf("removal of %ld in a range  ours %.3f s  sqlite3 DELETE %.3f s  ratio %.2f\n", lines / 2,
-        removeOurs, removeShell, removeOurs / removeShell);
-    // Reached only after every step has passed; the earlier returns leave the directory in /tmp.
-    fs::remove_all(dir);
+    times = { { importOurs, importShell }, { exportOurs, exportShell }, { removeOurs, removeShell } };
     return 0;
 }
+
+} // namespace
